Some payload checks cannot notice two fields trading places. The 101 case gives P1 and P3 the same size, the 409 case gives A and B the same value, and the 720 case holds 11 in both First and Second. The named properties of 701 are only read back from what Write itself produced, so a wrong name-to-tag pairing shared by both sides passes. These checks should fail when such fields are exchanged, and the seven property names should be held to tags 5 to 11 in fixed bytes, because a peer depends on those positions.

The golden cases exist to pin each payload's layout, but a case can only pin a position if the value there differs from its neighbours. In the 101 case P1 and P3 are both 1024, so the expected bytes start with 00040000 00080000 00040000. If Write exchanged P1 and P3, it would produce exactly the same text. The same holds for Read, since its result is written again and the two equal sizes look alike in either order.

The 409 case has the same blind spot, because A and B are both 3 and the hex starts with 03000000 03000000. The 720 case uses a default ChannelMsg720, whose bytes are 0B000000 0B000000 00000000, so First and Second cannot be told apart. That default is worth checking in its own right, so I keep it and put a second 720 case beside it with 11, 10 and 1. For 101 and 409 the particular values carry no such meaning, so there I just make the existing values differ.

The 701 properties have a different cause with the same effect. The alternative-login check encodes a message and reads those very bytes back, so Write and Read only have to agree with each other. If both sides paired the names with the tags in reverse order, Platform would travel under tag 11, come back from tag 11 as Platform, and the check would pass. A real peer would see the value under the wrong tag.

I considered comparing single fields after each read instead of changing the table values. That would catch a wrong Read, but it would say nothing about a Write that exchanges two fields, and it would repeat the layout in a second form. Distinct values in the fixed hex cover both directions with the comparison the cases already get. With P3 at 1536 the expected start is 00040000 00080000 00060000, while a Write that exchanges P1 and P3 gives 00060000 00080000 00040000, which no longer matches.

For the properties I want fixed bytes that carry all seven tags, each with a one-character value from "1" to "7". The shared name list runs Platform, OsVersion, DeviceName, DeviceModel, AppVersion, Locale, TimeZone for tags 5 to 11, and I spell those names out in the expected map instead of deriving them from that list. Otherwise a reordered list would move the expectation along with the code. Under a reversed pairing, the fixed bytes would give Platform the value "7" and TimeZone the value "1", and the comparison would fail.

I do not put the seven properties into the golden table, because that would also fix the order in which Write emits the tags. The payload's description ties names to tags but says nothing about their order, so Write may go by tag or by the map's alphabetical order. Instead I encode the message just read and read it again. Once Read is held to fixed tags, getting the same map back holds Write to those tags too, whatever order it uses.

The lengths need care. The name "s[login:account]" is 16 bytes, so with its tag and length it takes 20. Each property takes 4 bytes of tag and length plus 1 byte of value, which is 35 for seven. The property list is therefore 55 bytes, or 0x37, and that number stands in front of it. The 101 block length of 25 and the 409 keys and text lengths do not depend on the values I change, so they stay as they are.

The new values should not run into any refusal. The 720 payload is described as three plain i32, and A and B of 409 as plain i32 with no range, so I expect 10 and 2 to be accepted like any other number. I still choose values close to the present ones, such as 1536 between the two sizes already used in 101. The existing check with Platform and TimeZone stays, because it covers a list whose middle tags are absent, which the full list does not.

@@ -98,7 +98,9 @@
          ChannelMsg101 m;
          m.P1 = 1024;
          m.P2 = 2048;
-         m.P3 = 1024;
+         // The three sizes differ from each other, so a Write or a Read that exchanges two of them
+         // gives other bytes.
+         m.P3 = 1536;
          // Id stays at kLoginId, 535351 = 0x00082B37, hence 37 2B 08 00. The block length is 20 +
          // 4 + 1 = 25 (0x19).
          m.Name = "NTLM";
@@ -106,7 +108,7 @@
          return EncodePayload(m);
        },
        RoundTrip<ChannelMsg101>(),
-       "00040000 00080000 00040000 19000000 02000000"
+       "00040000 00080000 00060000 19000000 02000000"
        " 01F1 1900 372B0800 00000000 00800000 00000000 4E544C4D00 AABB"},
       {"201 greeting with an empty block list",
        [] { return EncodePayload(ChannelMsg201{11, 3, {}}); }, RoundTrip<ChannelMsg201>(),
@@ -131,6 +133,16 @@
       {"208 code", [] { return EncodePayload(ChannelCode{-2}); }, RoundTrip<ChannelCode>(), "FEFFFFFF"},
       {"720 version step", [] { return EncodePayload(ChannelMsg720{}); }, RoundTrip<ChannelMsg720>(),
        "0B000000 0B000000 00000000"},
+      {"720 with three different values",
+       [] {
+         // The default step holds 11 twice, so the case above cannot tell First from Second.
+         ChannelMsg720 m;
+         m.First = 11;
+         m.Second = 10;
+         m.Third = 1;
+         return EncodePayload(m);
+       },
+       RoundTrip<ChannelMsg720>(), "0B000000 0A000000 01000000"},
       {"409 offer",
        [] {
          ChannelMsg409 m;
@@ -139,12 +151,13 @@
          // zeros, and the bytes still match because Write leaves the padding out.
          m.Text = u"A4R2";
          m.A = 3;
-         m.B = 3;
+         // Not the value of A, so the bytes show which of the two comes first.
+         m.B = 2;
          m.Flags = 1;
          return EncodePayload(m);
        },
        RoundTrip<ChannelMsg409>(),
-       "03000000 03000000 14000000 08000000 01000000"
+       "03000000 02000000 14000000 08000000 01000000"
        " 01000000 01000000 02000000 00000000 01 05 0A0B 4100340052003200"},
       {"306 reply",
        [] {
@@ -286,6 +299,22 @@
   // Platform and TimeZone have tags 5 and 11, so both ends of the tag range are covered while the
   // five tags between are absent.
   EXPECT_EQ(ChannelMsg701::Read(alternativeReader).Properties, alternative.Properties);
+  // The check above reads Write's own bytes, so a wrong pairing of names and tags shared by both
+  // would cancel out. Here fixed bytes carry the tags 5 to 11 with the values "1" to "7". The list
+  // takes 4 + 16 bytes for the name and 7 * (4 + 1) for the properties, 55 (0x37) in all.
+  const std::map<std::string, std::string> named = {
+      {"Platform", "1"},   {"OsVersion", "2"}, {"DeviceName", "3"}, {"DeviceModel", "4"},
+      {"AppVersion", "5"}, {"Locale", "6"},    {"TimeZone", "7"}};
+  auto namedReader = ReaderOf(
+      Hex("0B000000 03000000 37000000 0100 1000 735B6C6F67696E3A6163636F756E745D"
+          " 0500 0100 31 0600 0100 32 0700 0100 33 0800 0100 34"
+          " 0900 0100 35 0A00 0100 36 0B00 0100 37"));
+  const auto namedRead = ChannelMsg701::Read(namedReader);
+  EXPECT_EQ(namedRead.Properties, named);
+  // With Read held to fixed tags, reading Write's bytes holds Write to the same tags, in whatever
+  // order it puts them.
+  auto rewrittenReader = ReaderOf(EncodePayload(namedRead));
+  EXPECT_EQ(ChannelMsg701::Read(rewrittenReader).Properties, named);
   // 403 with an empty first part reads no bytes for it.
   auto proofReader = ReaderOf(Hex("00000000 00000000 00000000 00000000 00000000 00000000 00000000"));
   // The input is exactly seven i32, three lengths or unused values and four key lengths, so taking
